In the GLES post effects test, a screenshot that cannot be taken or read back does not end the test. It records a failure and still hands a picture to the pixel checks. That picture can be the previous effect's shot, left over in the shared PNG file, or an empty image. The checks then report missing glow, vignette or smoothing when the real fault is the capture. The test should stop at the first shot that yields no usable picture, and say which shot it was and why. The existing picture checks must stay as they are.

Shot takes a screenshot into a PNG file, reads the file back and returns the Image. Both steps are guarded with EXPECT_TRUE, which records a failure and carries on. The comment above the function gives the reason: ASSERT macros cannot be used in a function that returns a value. As a result, Shot always returns something, and the test body has no way to tell a real picture from a useless one.

The worse case is a failed capture. Every call uses the same path, and each call overwrites the file of the one before. If CaptureScreenshot returns false for the bloom shot, the file probably still holds the plain picture. ReadPng then succeeds on that file, and Shot returns the plain picture under the name bloom. Suppose the background beside the box reads 0.40 in the plain picture. The glow check then compares 0.40 with 0.43 and reports that the glow does not reach past the edge. The check at pixel (4, 4) expects 0.4 within 0.02, so it probably passes, but on the wrong picture.

The other case is a capture that succeeds but whose file cannot be read back. Image starts with width 0, height 0 and no bytes, so an unfilled one goes straight into calls such as GetPixel(2, 2) and GetPixel(cx, cy). What GetPixel does with an empty picture would have to be checked in its implementation, but no answer it gives can say anything about a post effect. The test already fails in both cases because of the recorded EXPECT_TRUE. The fault is that it goes on to judge pixels it does not have, and so buries the cause under claims about bloom or grading.

The decision to stop has to be made in the test body, because that is where ASSERT works. I therefore let Shot fill an Image passed by reference and return a testing::AssertionResult, and each of the four calls sits inside ASSERT_TRUE. When the bloom capture fails, Shot returns before it touches the file, so the stale plain picture is never read. The test ends on that line, with a message that the screenshot was not written, followed by the caller's own words, "the picture with bloom". When both steps work, the pixel checks get the same data as today.

Another way is to make Shot return void, use ASSERT inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one fault, one inside the helper and one at the call. A plain bool would stop the test too, but it would lose the error text that ReadPng supplies. AssertionResult keeps the reason and the calling line together in a single failure. Deleting the file before each capture would remove the stale picture, but the test would still run on with an empty one, so it does not solve the problem by itself.

I also treat a picture without pixels as a failure. ReadPng probably never reports success for one, but Image has empty() for exactly this question, and asking it makes the helper's promise complete: after success there is a picture to look at. The capture's message points to the log, because CaptureScreenshot logs its reason when it returns false. The read message carries the error string, as the present EXPECT_TRUE does.

Stopping early has a cost. If the bloom shot fails, the grading and edge smoothing checks no longer run in that test run. I accept this, because a capture that fails once says little about the effects, and later shots through the same renderer and file are doubtful as well. The comment above Shot has to change too, since its remark about EXPECT no longer holds, and it should now tell callers to use ASSERT_TRUE.

No new test case is needed, since the fix is in the test's own handling of its pictures. What matters is that the existing checks on the glow, the vignette, the centre and the flat areas keep their thresholds and their order. On a display where every capture succeeds, the test takes the same four shots under the same settings and compares the same pixels.

@@ -37,14 +37,18 @@
 };
 
 // Goes through the PNG file and back, so the checks see what a saved screenshot holds. Each call
-// overwrites the file, but the returned image is a copy of its own. It uses EXPECT because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
-Image Shot(Renderer& r, const std::string& file) {
-    EXPECT_TRUE(r.CaptureScreenshot(file));
-    Image img;
+// overwrites the file, but `img` is a copy of its own. After a failed capture the file may still
+// hold the shot before, so it is not read then. Call it inside ASSERT_TRUE: without a picture of
+// its own, a check on the pixels says nothing about the effect.
+testing::AssertionResult Shot(Renderer& r, const std::string& file, Image& img) {
+    if (!r.CaptureScreenshot(file))
+        return testing::AssertionFailure() << "no screenshot written to " << file << "; see the log";
     std::string error;
-    EXPECT_TRUE(ReadPng(file, img, error)) << error;
-    return img;
+    if (!ReadPng(file, img, error))
+        return testing::AssertionFailure() << "cannot read " << file << " back: " << error;
+    if (img.empty())
+        return testing::AssertionFailure() << file << " holds a picture without pixels";
+    return testing::AssertionSuccess();
 }
 
 // Pixels along a row that are neither background nor box: the edge's in-between shades.
@@ -74,7 +78,8 @@
     PostFixture f(e);
     e.StepFrames(2);
     const std::string file = dir.path() + "/post.png";
-    Image plain = Shot(r, file);
+    Image plain;
+    ASSERT_TRUE(Shot(r, file, plain)) << "the picture without effects";
     Vector3 centre = f.cam->WorldToScreenPoint(f.box->transform().position());
     int cx = int(centre.x), cy = int(centre.y);
     // The box's rightmost extent along the centre row, then a point a little past it.
@@ -90,7 +95,8 @@
     // No frame is stepped between the switch and the shot; the test counts on the capture drawing
     // with the settings of that moment.
     r.postEffects().bloom = true;
-    Image bloom = Shot(r, file);
+    Image bloom;
+    ASSERT_TRUE(Shot(r, file, bloom)) << "the picture with bloom";
     EXPECT_GT(bloom.GetPixel(edge + 6, cy).g, outside.g + 0.03f) << "the glow reaches past the edge";
     EXPECT_NEAR(bloom.GetPixel(4, 4).g, 0.4f, 0.02f) << "far from bright parts nothing changes";
     EXPECT_TRUE(r.lastFrame().post.bloom);
@@ -99,13 +105,15 @@
     r.postEffects().bloom = false;
 
     r.postEffects().colorGrading = true;
-    Image graded = Shot(r, file);
+    Image graded;
+    ASSERT_TRUE(Shot(r, file, graded)) << "the picture with colour grading";
     EXPECT_LT(graded.GetPixel(2, 2).g, plain.GetPixel(2, 2).g - 0.1f) << "the vignette darkens the corners";
     EXPECT_GT(graded.GetPixel(cx, cy).g, 0.9f) << "the centre keeps its brightness";
     r.postEffects().colorGrading = false;
 
     r.postEffects().edgeAntiAliasing = true;
-    Image smooth = Shot(r, file);
+    Image smooth;
+    ASSERT_TRUE(Shot(r, file, smooth)) << "the picture with edge anti-aliasing";
     // Half as far from the centre row as the edge is from the centre column, so the row still
     // crosses both slanted sides: with cx 640 and edge 700 it is cy + 30.
     int row = cy + (edge - cx) / 2;
